The de-esser tests take part of their expected result from the module they check. The tone test derives its expected reduction from the envelope the module reports, so a low tone that is wrongly turned down can still count as correct. The sweep test takes its gain from the module's own `computeGain`, and `GainLaw` checks only one case with a gain below 1. The expected reductions should rest on the documented law and on the input tone's level, and the sweep should show that reduction really happens. The module itself stays unchanged.

The tone test measures `change` from the output, which is independent of the module's internals. It then compares `change` with `expected`, and `expected` is computed from `deesser.getEnvelope (0)`. That envelope is produced by the crossover and the follower under test. The only check on it is a lower bound of `c.levelDb - 2.0`, applied to tones above 2000 Hz. So a wrong envelope moves the expected value along with the wrong output.

Take a tone below 2000 Hz with a threshold of -40 dB. If the high band wrongly carried it and the reported envelope were -6 dB, the present formula would give 0.75 * (-40 + 6) = -25.5 dB. A `change` of -25.5 dB would then pass, although the comment above the test says that a low tone keeps its level. With the new lines the envelope must lie below -40 dB, and `expected` is 0 whatever the module reports, so both checks fail for that output.

For high tones I keep the envelope in the formula. A tone's samples need not land on its peaks, so the envelope can sit somewhat below the nominal level, and the existing margin of 2 dB allows for that. Replacing the envelope with `c.levelDb` would not fit the tolerance of 0.3 dB on `change`. What is missing is an upper bound. At a level of -12 dB and a threshold of -20 dB, a reported envelope of -8 dB makes the present code expect -9 dB, more than the tone can justify. The new bound of `c.levelDb + 0.1` rejects it. The bound is safe because the follower should not rise above the level it follows, and any start-up transient should have died away by the end of the signal.

`GainLaw` has a similar weakness. Of its four listed cases, only an envelope of 1.0 with a threshold of -20 expects a gain below 1, and the logarithm of 1.0 is zero. A law that scaled the logarithm by 40 instead of 20 would still give the right gain there and would leave the other three cases at 1. At an envelope of 0.5 and a threshold of -20 the correct gain is about 0.299, while that faulty law gives about 0.50. The tone test would probably notice such a fault, but the test named after the law should catch it by itself. I therefore add a grid of levels from -60 to 0 dB against thresholds from -50 to 0 dB, on both channels, and keep the listed cases.

The sweep test compares samples bit for bit, and its reference calls `deesser.computeGain`. If that function always returned 1 and `process` shared the fault, both sides would be `hi + lo` and `mismatches` would stay 0. I do not want to replace the call with a formula of my own, because exact equality depends on the order and precision of the float arithmetic. Instead, the reference keeps the module's gain for the exact comparison, and the same gain is checked separately against the law in double precision.

That separate check uses a tolerance of 1.0e-4, which leaves room for float rounding in the logarithm and the power while still exposing a wrong slope or scale. The law is continuous at the threshold, where both branches give 1, so a sample that rounds to the other side of the threshold causes no false failure. It limits its messages to three per channel, as the mismatch check already does.

The sweep also has to exercise the reduction, so I count the samples whose gain is below 1 and require more than `len` of them in each channel. The test's input should exceed that comfortably, since its loud high tone is present about half of the time. This guards against a later change of signal or knob values that would leave the comparison testing only the crossover.

All three tests need the same law, so I write it once at the top of the file with the literal 0.75. Using `DeesserModule::reductionFactor` would tie the expectation to the module again, and only the listed `GainLaw` case with a gain below 1 would notice a mistaken change of that constant. The existing checks and tolerances all remain.

@@ -4,6 +4,21 @@
 #include "engine/modules/DeesserModule.h"
 
 using namespace ModuleSignals;
+
+namespace
+{
+// The law written out apart from the module, its factor included: the change in dB of a high band
+// whose envelope stands at levelDb, and the same as a gain.
+double changeByLaw (double levelDb, double thresholdDb)
+{
+    return std::min (0.75 * (thresholdDb - levelDb), 0.0);
+}
+
+double gainByLaw (double levelDb, double thresholdDb)
+{
+    return std::pow (10.0, changeByLaw (levelDb, thresholdDb) / 20.0);
+}
+} // namespace
 
 // A high tone whose envelope L is above the threshold T leaves at T + (L - T) / 4; below it, and
 // for a low tone, the bands sum back to the input's level.
@@ -27,10 +42,18 @@
         const auto out = ModuleRunner::runMono (deesser, sine (c.tone, rate, 24000, amplitude));
         const double change = toDecibels (amplitudeAt (out, c.tone, rate, 12000, 24000) / amplitude);
         const double envelopeDb = toDecibels (deesser.getEnvelope (0));
-        const double expected = std::min (0.75 * (c.thresholdDb - envelopeDb), 0.0);
+        // The envelope is the module's own word: it is held to what the tone allows, and only a
+        // high tone's expected change is taken from it.
+        double expected = 0.0;
         if (c.tone > 2000.0)
         {
             EXPECT_GT (envelopeDb, c.levelDb - 2.0); // the envelope rides near the tone's peaks
+            EXPECT_LT (envelopeDb, c.levelDb + 0.1); // and never above them
+            expected = changeByLaw (envelopeDb, c.thresholdDb);
+        }
+        else
+        {
+            EXPECT_LT (envelopeDb, c.thresholdDb); // hardly any of a low tone reaches the high band
         }
         EXPECT_NEAR (change, expected, 0.3) << c.tone << " Hz at " << c.levelDb << " dB, threshold " << c.thresholdDb;
     }
@@ -45,6 +68,14 @@
     for (const Case c : { Case { 0.1f, -20.0f, 1.0 }, Case { 1.0f, -20.0f, std::pow (10.0, -0.75) }, Case { 0.0f, -50.0f, 1.0 },
                           Case { 0.5f, 0.0f, 1.0 } })
         EXPECT_NEAR (deesser.computeGain (0, c.envelope, c.threshold), c.expected, 1.0e-5);
+    for (int channel : { 0, 1 })
+        for (int thresholdDb = -50; thresholdDb <= 0; thresholdDb += 10)
+            for (int levelDb = -60; levelDb <= 0; levelDb += 3)
+            {
+                const float envelope = (float) std::pow (10.0, levelDb / 20.0);
+                EXPECT_NEAR (deesser.computeGain (channel, envelope, (float) thresholdDb), gainByLaw (levelDb, thresholdDb), 1.0e-4)
+                    << "channel " << channel << " at " << levelDb << " dB, threshold " << thresholdDb;
+            }
     EXPECT_EQ (deesser.computeGain (2, 1.0f, -50.0f), 1.0f);
 }
 
@@ -101,7 +132,7 @@
             const float attack = std::exp (-1.0f / ((float) rate * 0.0001f)), release = std::exp (-1.0f / ((float) rate * 0.01f));
             LinkwitzRileyCrossover bands;
             float crossover = -1.0f, envelope = 0.0f;
-            int mismatches = 0;
+            int mismatches = 0, lawMisses = 0, reduced = 0;
             for (int i = c == 0 ? 0 : lead; i < len * slices; ++i)
             {
                 const float p = (float) (i % len) / (float) len;
@@ -117,8 +148,15 @@
                 const float gain = envelope > std::pow (10.0f, 0.05f * t) ? deesser.computeGain ((int) c, envelope, t) : 1.0f;
                 if (channels[c][(size_t) i] != gain * hi + lo && mismatches++ < 3)
                     ADD_FAILURE() << "lead " << lead << " channel " << c << " sample " << i;
+                // The exact comparison needs the module's own gain, so that gain answers to the law here.
+                if (std::abs (gain - gainByLaw (toDecibels (envelope), t)) > 1.0e-4 && lawMisses++ < 3)
+                    ADD_FAILURE() << "gain " << gain << " off the law, lead " << lead << " channel " << c << " sample " << i;
+                if (gain < 1.0f)
+                    ++reduced;
             }
             EXPECT_EQ (mismatches, 0) << "lead " << lead;
+            EXPECT_EQ (lawMisses, 0) << "lead " << lead;
+            EXPECT_GT (reduced, len) << "lead " << lead << " channel " << c; // the sweep does reach the gain law
         }
     }
 }
